Kept regression inputs can be pinned to exact HTML only in the GFM dialect, so a wrong CommonMark rendering of one can go unnoticed. Let an input also carry its expected CommonMark HTML, in a companion file named like the input but ending in ".commonmark.html".

An input in the regressions folder can have a companion that ends in ".html", and the rendering test compares it with `TMarkdown::ToHtml(loaded, TMarkdownDialect::Gfm)`. No such comparison is made for `TMarkdownDialect::CommonMark`, although the facade renders both dialects. If an input once rendered wrongly in CommonMark, its correct output has no place to be kept. The test that checks the folder's bookkeeping also stands in the way: it chops five characters off any ".html" name and expects an ".md" file with what remains.

Take an input `pipes.md` that holds a small table. GFM should give a table, while CommonMark should give a paragraph with the pipes in it, so one expected file cannot serve both dialects. If I add `pipes.commonmark.html` today, the bookkeeping test looks for `pipes.commonmark.md` and reports that the file is no input's HTML, and the rendering test never opens it. With the new branch, 16 characters are chopped, `pipes.md` is found, and the rendering test compares the file with the CommonMark output. A file `pipes.html` is still matched by chopping five characters and still compared with the GFM output.

I keep ".html" as the GFM companion instead of requiring a dialect in every name, because companions already in the folder would otherwise need renaming. The longer ending has to be tested first, since such a name also ends in ".html". The two comparisons are independent, so an input may have either companion, both or neither. I write the ending as a literal in each test, as is done for ".html" and ".md". A misspelt ending such as ".comonmark.html" still falls through to the old check and fails there, unless an input of that name happens to exist.

One naming restriction follows: an input should not itself be called something like `x.commonmark.md`, because its GFM companion would now be read as the CommonMark companion of `x.md`. I expect no kept input has such a name, but that should be checked in the folder. The comment at the top describes the companions, so it has to mention the new one. The comparison takes effect once an input has such a companion, and a first good candidate is an input whose HTML differs between the dialects.

@@ -1,6 +1,7 @@
 // Inputs that once crashed or misbehaved, kept in data/regressions with their causes in causes.txt there.
 // Each goes through every stage the Markdown fuzz target runs; a file with a ".html" companion must also render
-// to exactly that HTML (GFM). The incremental parser's tests stream each of them too.
+// to exactly that HTML (GFM), and one with a ".commonmark.html" companion to exactly that HTML in CommonMark.
+// The incremental parser's tests stream each of them too.
 #include "lumora/core/ast/ast.h"
 #include "lumora/core/base/defines.h"
 #include "lumora/core/extensions/toc.h"
@@ -53,7 +54,11 @@
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         if (name == CausesName)
             continue;
-        if (name.endsWith(QStringLiteral(".html")))
+        // The longer ending first: such a name ends with ".html" as well.
+        if (name.endsWith(QStringLiteral(".commonmark.html")))
+            EXPECT_TRUE(folder.exists(name.chopped(16) + QStringLiteral(".md")))
+                << name.toStdString() << " is no input's CommonMark HTML";
+        else if (name.endsWith(QStringLiteral(".html")))
             EXPECT_TRUE(folder.exists(name.chopped(5) + QStringLiteral(".md")))
                 << name.toStdString() << " is no input's HTML";
         else
@@ -93,6 +98,11 @@
         if (QFile::exists(expectedPath)) {
             EXPECT_EQ(TMarkdown::ToHtml(loaded, TMarkdownDialect::Gfm), QString::fromUtf8(ReadFile(expectedPath)));
         }
+        const QString commonMarkPath = path.chopped(3) + QStringLiteral(".commonmark.html");
+        if (QFile::exists(commonMarkPath)) {
+            EXPECT_EQ(TMarkdown::ToHtml(loaded, TMarkdownDialect::CommonMark),
+                      QString::fromUtf8(ReadFile(commonMarkPath)));
+        }
     }
 }
 
